When iconv has no converter for the locale's codeset, the ANSI conversions let just ASCII through. A process in an ISO-8859-1 or ISO-8859-15 locale, on a system installed without the iconv modules, therefore turns "é" into '?' in both directions, although the codeset has that character. The check for representable text also answers no for it.

Western European text should survive in these two codesets even without a converter, including the euro sign in ISO-8859-15, and the check should agree with the conversion. Other codesets without a converter should keep today's ASCII behaviour, and an available converter should still be used.

The three ANSI functions share one weak spot, which is the branch taken when `iconv_open` returns `-1`. `WideToAnsi` keeps a character there if it is below 0x80 and writes '?' otherwise. `AnsiToWide` does the same with bytes, and `IsAnsiRepresentable` returns false at the first character from 0x80 up. The codeset name in `cs` is known at that point, but none of these branches looks at it.

That is reasonable for a codeset the code knows nothing about, but too pessimistic for ISO-8859-1, where every byte equals its code point. ISO-8859-15 is the same except for eight bytes. Converters for both are often separate modules that a minimal system image may omit, so this branch can probably be reached with an ordinary Western European locale. The loss matters to callers: the proxy code narrows a password with `WideToAnsi`, and a header value for the origin host goes through it too. A '?' in such a value is wrong data, not just an ugly log line.

I want to supply the two mappings by hand, and just in the branch where opening the converter has failed. Checking for Latin-1 before `iconv_open` would be possible, but it would move working systems onto a new route for no gain. Asking iconv for another spelling of the codeset does not help if the module is missing. Mapping further codesets would need a full table for each one, whereas these two need eight pairs in total.

Two helpers next to `IconvOne` do the work, one per direction, and both take the codeset name. `BuiltinToWide` accepts ASCII in any codeset and the upper half for the two Latin ones, then applies the eight differences for ISO-8859-15. `BuiltinFromWide` follows the convention of `IconvOne`: it appends the byte and returns true, or returns false and leaves `out` alone. The callers keep the decision to write '?', and `IsAnsiRepresentable` can use the same helper with a scratch string. The check and the conversion then cannot drift apart in this branch.

Take L"é€", which is U+00E9 and U+20AC, with no converter available. Today `WideToAnsi` gives "??" for either codeset. With the mappings, ISO-8859-15 gives the bytes E9 A4, and ISO-8859-1 gives E9 followed by '?', because that codeset has no euro sign. `IsAnsiRepresentable` returns false for this text in both cases today; afterwards it returns true for ISO-8859-15 and still false for ISO-8859-1. In the other direction, byte A4 becomes L'?' today, and will become U+20AC in ISO-8859-15 and U+00A4 in ISO-8859-1.

The eight replaced positions need care when encoding. U+00A4, the currency sign, lies below 0x100, but ISO-8859-15 uses byte A4 for the euro. A plain range test would write A4, and the text would read back as a euro sign. So the encoder has to refuse a character whose value is one of the replaced bytes, and the caller then writes '?'. Bytes 80 to 9F map to the control characters with the same values in both codesets, so they need no special case.

The name comparison ignores case, as `IsUtf8` does, and also accepts the spelling without the first hyphen, which some systems probably report. Any other name falls back to ASCII and '?' exactly as before. Because the comparison in `wc < 0x80` is signed where `wchar_t` is signed, I keep comparing `wc` directly, so that ASCII handling in this branch does not shift by accident. The comment at the top of the file says that just ASCII gets through without a converter, so it has to change as well.

A test has to run in a Latin locale with iconv unable to find its converter, which probably calls for a specially prepared environment. It should pin down "é" in both directions for both codesets, the euro sign as A4 in ISO-8859-15, and U+00A4 refused there but accepted in ISO-8859-1. It should also confirm that `IsAnsiRepresentable` returns false for the inputs in which `WideToAnsi` has to substitute a character, and that an unrelated codeset still yields '?' for "é".

@@ -1,8 +1,9 @@
 /*
  * Converts text between wide characters, UTF-8 and the locale's codeset. UTF-8 is encoded and
  * decoded by hand; the ANSI functions look the codeset up on each call, take the UTF-8 route when
- * it applies and otherwise use iconv. When iconv offers no converter, only ASCII gets through. No
- * state outlives a call, so a changed locale counts from the next one.
+ * it applies and otherwise use iconv. When iconv offers no converter, ISO-8859-1 and ISO-8859-15
+ * are mapped by hand, and in any other codeset only ASCII gets through. No state outlives a call,
+ * so a changed locale counts from the next one.
  */
 #include "platform/code_page.h"
 
@@ -51,6 +52,54 @@
 
 bool IsUtf8(const std::string& cs) {
   return strcasecmp(cs.c_str(), "UTF-8") == 0 || strcasecmp(cs.c_str(), "UTF8") == 0;
+}
+
+bool IsLatin1(const std::string& cs) {
+  return strcasecmp(cs.c_str(), "ISO-8859-1") == 0 || strcasecmp(cs.c_str(), "ISO8859-1") == 0;
+}
+
+bool IsLatin9(const std::string& cs) {
+  return strcasecmp(cs.c_str(), "ISO-8859-15") == 0 || strcasecmp(cs.c_str(), "ISO8859-15") == 0;
+}
+
+// The bytes that ISO-8859-15 assigns differently from ISO-8859-1, each with its character. Every
+// other byte of the two codesets equals its code point.
+constexpr wchar_t kLatin9Changes[][2] = {
+    {0xA4, L'\u20AC'}, {0xA6, L'\u0160'}, {0xA8, L'\u0161'}, {0xB4, L'\u017D'},
+    {0xB8, L'\u017E'}, {0xBC, L'\u0152'}, {0xBD, L'\u0153'}, {0xBE, L'\u0178'},
+};
+
+// Decodes one byte without iconv; false when no mapping for it is built in.
+bool BuiltinToWide(const std::string& cs, unsigned char b, wchar_t& wc) {
+  wc = static_cast<wchar_t>(b);
+  if (b < 0x80 || IsLatin1(cs)) return true;
+  if (!IsLatin9(cs)) return false;
+  for (const auto& [byte, wide] : kLatin9Changes) {
+    if (wc == byte) {
+      wc = wide;
+      break;
+    }
+  }
+  return true;
+}
+
+// The reverse of BuiltinToWide; on false, `out` is unchanged.
+bool BuiltinFromWide(const std::string& cs, wchar_t wc, std::string& out) {
+  const bool latin9 = IsLatin9(cs);
+  if (wc >= 0x80 && !latin9 && !IsLatin1(cs)) return false;
+  if (latin9) {
+    for (const auto& [byte, wide] : kLatin9Changes) {
+      // U+00A4 has no byte here: A4 means the euro sign.
+      if (wc == byte) return false;
+      if (wc == wide) {
+        out.push_back(static_cast<char>(byte));
+        return true;
+      }
+    }
+  }
+  if (wc >= 0x100) return false;
+  out.push_back(static_cast<char>(wc));
+  return true;
 }
 
 // Converts one wide character with iconv; false when the codeset lacks it.
@@ -146,7 +195,9 @@
   std::string out;
   iconv_t cd = iconv_open(cs.c_str(), "WCHAR_T");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (wchar_t wc : text) out.push_back(wc < 0x80 ? static_cast<char>(wc) : '?');
+    for (wchar_t wc : text) {
+      if (!BuiltinFromWide(cs, wc, out)) out.push_back('?');
+    }
     return out;
   }
   for (wchar_t wc : text) {
@@ -162,7 +213,10 @@
   std::wstring out;
   iconv_t cd = iconv_open("WCHAR_T", cs.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (char ch : text) out.push_back(static_cast<unsigned char>(ch) < 0x80 ? ch : L'?');
+    for (char ch : text) {
+      wchar_t wc;
+      out.push_back(BuiltinToWide(cs, static_cast<unsigned char>(ch), wc) ? wc : L'?');
+    }
     return out;
   }
   // iconv wants a pointer to non-const input, hence the copy.
@@ -201,8 +255,9 @@
   }
   iconv_t cd = iconv_open(cs.c_str(), "WCHAR_T");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
+    std::string scratch;
     for (wchar_t wc : text) {
-      if (wc >= 0x80) return false;
+      if (!BuiltinFromWide(cs, wc, scratch)) return false;
     }
     return true;
   }
